Several alarm notice tests would pass even if the behaviour they describe were broken. The test for an alarm firing under an open dialog clicks "OK" only after hiding that dialog, and nothing shows that its block detection can detect anything. The test for a dialog opened later checks the dismissal only once the dialog has closed. The window-reuse check compares texts alone, the bad-sound check overlooks notices raised through the model, and the cascade test assumes that the other notices stay open. Please make these checks prove what they claim, without weakening any existing check.

I start with StaysUsableWhileADialogIsOpen, because its comment and its body disagree. The comment says that the notice's "OK" has to work at once while a dialog is open. The body calls dialog.hide() first and then window.OkButton->click(), so the button is tried only when no dialog stands in its way. A notice whose "OK" did nothing until the dialog had gone would still end with isVisible() false, and the test would pass.

The same test has a second weakness. Its BlockWatch sets blocked only for a WindowBlocked event on an AlarmNotice, and the test expects the flag to stay false. If the dialog were not modal at all, or if the filter on qApp received no such events, the flag would also stay false. The test has no counterpart that is expected to be blocked, so a silent watch and a usable notice look the same.

NotificationOpenBeforeAModalDialogStaysUsable has the timing right for the click but not for the result. The lambda clicks OkButton and calls dialog.reject() straight after, and isVisible() is read only once ShowModal has returned. During that time the notice is a transient of the dialog, as the above check establishes. A notice that ignored its button but disappeared along with its transient parent would satisfy the present expectation, although its message says that the "OK" worked.

The result therefore has to be taken inside the lambda. With a button that does nothing and a notice that vanishes with the dialog, the present lines see isVisible() false after ShowModal and pass. Under the new lines, dismissed is computed as !window.isVisible() directly after the click, gives false, and the test fails as it should. With a working button, dismissed is true and the later check holds too. I also read activeModalWidget() again after the click, so that a button which closed the dialog along with the notice is caught.

For the first test I move the click ahead of dialog.hide() and then expect the dialog to be visible still. One limit needs care here: QAbstractButton::click() is a direct call and runs even on a window that a modal dialog blocks. The click alone cannot prove that a person could press the button. It proves that dismissal works under the dialog, while the event watch proves that the notice is never blocked, so the test needs both.

To show that the watch sees something, I open a plain QWidget before the dialog. An application-modal dialog blocks such a window, so the watch must record a block for it. If the filter goes deaf, the expectation on the ordinary window fails, where today nothing would. I also check activeModalWidget() right after dialog.show(), before the alarm fires, because that value then depends on the dialog alone.

Both tests define their own local BlockWatch, one with a flag that latches and one with a running balance. The first test now needs to tell two windows apart, which neither version can do without more special cases. I make one class at namespace level that keeps its records per watched object. A separate watch for the ordinary window would also work, but then the proof would be about a different filter from the one that watches the notice, and that is exactly the doubt I want to remove.

The two questions must stay distinct. The first test demands that the notice is never blocked, not even briefly, so a balance would be weaker than the present flag. The second test accepts a block that is released again, so a latch might be stricter than what it states today. The class therefore answers both: WasBlocked remembers any block, and OpenBlocks returns blocks minus releases. A window that gets one WindowBlocked and then one WindowUnblocked gives true for the first and 0 for the second, and each test keeps its present standard.

I keep the places where the filters are installed. The first test needs the application object, because the notice is created only when the alarm fires. The second can go on filtering the notice itself, so the events it counts are the same ones as now. Recording by address is safe in these short tests, since the windows that are asked about outlive the questions. The filter still returns false, so it changes no event delivery.

The reuse check in the two-clock test is a similar case. Its comment says that a second alarm of the same clock reuses its window, yet it compares only the text with "Paris again". A fresh AlarmNotice for every alarm would show that text as well. I remember the address of the window before the second alarm and compare it afterwards. The clock holds its window in a unique_ptr, and plain assignment of a new window creates it before the old one is destroyed, so a replacement made that way has a different address. I also check that the Paris notice is visible and that the Tokyo notice still reads "Tokyo call", since reuse should touch one clock's window only.

The sound test says that a firing alarm stays quiet about a bad file, but it looks only at Boxes->Notices(). The model has another way to raise a one-button message, the Notice hook, and the model fixture records those texts in its own Notices list. For "missing.wav", an error sent through that hook would leave Boxes->Notices() empty and go unnoticed. Expecting Notices to be empty too closes that route. I expect this to hold already, because the test's intent is that no error appears at all.

The cascade test clicks the middle notice's "OK" and explains that the fourth must take the freed place although the first and third are still open. Nothing verifies that they are. If one dismissal closed every notice, the fourth would probably be placed from scratch at places[0] and the last expectation would fail with a misleading message. Checking the three visibilities directly after the click states the precondition and points at the real cause.

I considered one more case, a notice that is left open until the dialog closes, which should then stand alone again. Its outcome depends on how the transient parent is handed back, and the present tests do not establish that for an undismissed notice. I would have to check that code first, so I do not assert it here. The existing check that transientParent() is null after ShowModal stays as it is.

No present expectation is lost. The final isVisible() check in the second dialog test remains after ShowModal, now with a message that fits what it shows at that point, namely that the notice does not come back once the dialog is over. The production behaviour that all these tests describe is unchanged. What the tests should pin down from now on is the moment and the window each claim is about: the click under the open dialog, the block seen on a comparable window, and the same notice object for a second alarm.

@@ -20,7 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
+
+// Records the modal blocking of the objects it filters; installed on the application it sees
+// every window. The records are kept per object, so one watch can show that a dialog shuts out an
+// ordinary window and spares a notice.
+class BlockWatch final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowBlocked) {
+            EverBlocked.insert(watched);
+            ++Balance[watched];
+        } else if (e->type() == QEvent::WindowUnblocked) {
+            --Balance[watched];
+        }
+        // Lets the events through unchanged.
+        return false;
+    }
+    // True after any block, even one that was released at once.
+    bool WasBlocked(const QObject& window) const { return EverBlocked.count(&window) != 0; }
+    // A block adds one and its release takes one away, so zero means the window is usable now,
+    // even if it was blocked for a moment.
+    int OpenBlocks(const QObject& window) const {
+        const auto found = Balance.find(&window);
+        return found == Balance.end() ? 0 : found->second;
+    }
+
+private:
+    std::set<const QObject*> EverBlocked;
+    std::map<const QObject*, int> Balance;
+};
 
 class AlarmNoticeTest : public AlarmUiFixture {
 protected:
@@ -86,6 +118,8 @@
     EXPECT_TRUE(Sounds.empty());
     // A firing alarm stays quiet about a bad file, whereas the dialog's play button reports it.
     EXPECT_TRUE(Boxes->Notices().isEmpty());
+    // The model's own message hook is recorded apart from the boxes and must be quiet as well.
+    EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(AlarmNoticeTest, TwoClocksShowTwoWindowsAndTheLastSoundWins) {
@@ -101,9 +135,14 @@
     // One sound plays at a time: the second alarm stops the first chime before starting its own.
     EXPECT_EQ(Sounds, (std::vector<std::string>{chime, "stop", chime}));
 
-    // a second alarm of the same clock reuses its window with the new texts
+    // A second alarm of the same clock reuses its window with the new texts. The text alone would
+    // not tell a reused window from a new one, so the object is compared too.
+    const AlarmNotice* const parisWindow = &WindowOf(paris);
     Fire(paris, 3, u"Paris again", "");
+    EXPECT_EQ(&WindowOf(paris), parisWindow);
+    EXPECT_TRUE(WindowOf(paris).isVisible());
     EXPECT_EQ(WindowOf(paris).MessageView->toPlainText(), "Paris again");
+    EXPECT_EQ(WindowOf(tokyo).MessageView->toPlainText(), "Tokyo call") << "the other clock's window";
 }
 
 TEST_F(AlarmNoticeTest, AlwaysOnTopIsSwitchedOnForTheWindowAndPutBack) {
@@ -122,47 +161,39 @@
 // An alarm that fires while a dialog is open (its own alarm dialog, say)
 // must not be shut out by that dialog: its "OK" has to work at once.
 TEST_F(AlarmNoticeTest, StaysUsableWhileADialogIsOpen) {
-    // Watches from the application object, because the notice does not exist yet and cannot carry
-    // a filter. Returning false lets the events through unchanged.
-    struct BlockWatch : QObject {
-        bool blocked = false;
-        bool eventFilter(QObject* watched, QEvent* e) override {
-            if (e->type() == QEvent::WindowBlocked && qobject_cast<AlarmNotice*>(watched))
-                blocked = true;
-            return false;
-        }
-    };
     Vorda& clock = NewClock();
     EXPECT_EQ(clock.AlarmWindow, nullptr); // made when the alarm fires, under the open dialog
+    // Watches from the application object, because the notice does not exist yet and cannot carry
+    // a filter.
     BlockWatch watch;
     qApp->installEventFilter(&watch);
+    // The counterpart of the notice: a window that the dialog does shut out. Without it, a watch
+    // that sees no events at all would look like a usable notice.
+    QWidget ordinary;
+    ordinary.show();
     QDialog dialog;
     // Shown without an event loop of its own, the dialog blocks other windows while the test
     // carries on.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_TRUE(watch.WasBlocked(ordinary));
     Fire(clock, 0, u"Tea", "");
     AlarmNotice& window = WindowOf(clock);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(watch.blocked);
+    // click() would run even on a blocked window, so the watch has to show that a person could
+    // press the button, and the click that it dismisses the notice under the open dialog.
+    EXPECT_FALSE(watch.WasBlocked(window));
+    window.OkButton->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "OK closes the notice alone";
     qApp->removeEventFilter(&watch);
     dialog.hide();
-    window.OkButton->click();
-    EXPECT_FALSE(window.isVisible());
 }
 
 // A notification left open, then a modal dialog opened (a clock's "Set Alarm"):
 // the notification is not blocked by it, and sits above it as its transient.
 TEST_F(AlarmNoticeTest, NotificationOpenBeforeAModalDialogStaysUsable) {
-    struct BlockWatch : QObject {
-        int blocked = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            // Keeps a balance: a block adds one and its release takes one away, so zero means the
-            // window is usable now, even if it was blocked for a moment.
-            blocked += e->type() == QEvent::WindowBlocked ? 1 : e->type() == QEvent::WindowUnblocked ? -1 : 0;
-            return false;
-        }
-    };
     Vorda& clock = NewClock();
     Fire(clock, 0, u"Tea", "");
     AlarmNotice& window = WindowOf(clock);
@@ -171,22 +202,28 @@
     QDialog dialog;
     bool usable = false;
     bool above = false;
+    bool dismissed = false;
+    bool dialogStillRuns = false;
     // Queued beforehand because ShowModal returns only after the dialog closes; the timer fires
     // inside its event loop.
     QTimer::singleShot(0, &dialog, [&] {
         // The second half confirms that the dialog really is modal at this moment; without it a
         // zero balance would prove nothing.
-        usable = watch.blocked == 0 && QApplication::activeModalWidget() == &dialog;
+        usable = watch.OpenBlocks(window) == 0 && QApplication::activeModalWidget() == &dialog;
         above = window.windowHandle()->transientParent() == dialog.windowHandle();
-        // Clicked before the dialog is rejected, so the button has to work while the dialog still
-        // runs.
+        // Clicked and looked at before the dialog is rejected. Afterwards a missing notice could
+        // also have gone together with the dialog it was lent to.
         window.OkButton->click();
+        dismissed = !window.isVisible();
+        dialogStillRuns = QApplication::activeModalWidget() == &dialog;
         dialog.reject();
     });
     ShowModal(dialog);
     EXPECT_TRUE(usable);
     EXPECT_TRUE(above);
-    EXPECT_FALSE(window.isVisible()) << "its OK worked";
+    EXPECT_TRUE(dismissed) << "its OK worked under the dialog";
+    EXPECT_TRUE(dialogStillRuns) << "OK closes the notice alone";
+    EXPECT_FALSE(window.isVisible()) << "it stays away once the dialog is over";
     EXPECT_EQ(window.windowHandle()->transientParent(), nullptr) << "lent to the dialog only while it ran";
 }
 
@@ -204,6 +241,9 @@
     // Frees the middle place. The fourth notice must take it, although the first and third are
     // still open, and not continue the cascade at 72 pixels.
     WindowOf(*Items()[1]).OkButton->click();
+    EXPECT_TRUE(WindowOf(*Items()[0]).isVisible());
+    EXPECT_FALSE(WindowOf(*Items()[1]).isVisible());
+    EXPECT_TRUE(WindowOf(*Items()[2]).isVisible());
     Vorda& fourth = NewClock();
     Fire(fourth, 0, u"Call", "");
     EXPECT_EQ(WindowOf(fourth).pos(), places[1]) << "the place freed by the one dismissed";
